When a whole-surface check in the XOR band or style-none border tests fails, the output says only that a comparison was true or false. Nothing tells which pixel is wrong or what colour it has. A failing top-edge border case is just as terse: its parameter appears as raw bytes, and a missing top edge gives no hint of where the border was painted instead. Make these failures explain themselves: where the surfaces differ, in which colours, by how many pixels, and which style and y direction was being drawn. What the tests accept must not change.

The XOR band test and the style-none border test compare a whole canvas with a snapshot through `canvas.Surface() == before`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. That hands gtest a plain bool, so a failure prints the expression text and the two truth values. Only the empty-band check adds anything, the words "empty band". Whoever reads the log then has to rerun the test in a debugger to learn which pixel changed, although the test holds both surfaces at that moment.

The top-edge border test has two similar problems. `EXPECT_TRUE(topDrawn)` reports only that the flag is false, which leaves open whether nothing was painted or the line landed elsewhere. Those are very different faults. Also, `EdgeCase` has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter of a failing case.

I want one helper, `DescribeDifference`, that takes two surfaces and returns a string. It names the first differing pixel in row order, gives the actual and the expected colour in hex, and ends with the number of pixels that differ. The first pixel gives a place to start, and the count separates a stray pixel from a wholly wrong area. I convert the colours with `PixelSurface::ToColorref`, because the constants at the top of the file are COLORREF values and the message should be comparable with them. The comparison itself uses the raw pixel values, since those are what the surfaces hold.

An alternative is to give `PixelSurface` a printer and switch to `EXPECT_EQ`. That would dump both surfaces in full, and even a 20 by 20 canvas is 400 values per side, which hides the one that matters. Saving PNG files on failure is possible with `SavePng`, but it leaves files behind and does not help someone who only has the log. A short text attached to the existing assertions keeps each condition exactly as it is, and gtest evaluates the streamed part only when the assertion fails, so passing runs do not scan the surfaces a second time.

Take the style-none test, and suppose a broken style 0 painted just pixel (1, 1) black on the white canvas. Today the log says that `canvas.Surface() == before` is false where true was expected. With the helper it also says "first at (1, 1): 0x0 instead of 0xffffff; pixels that differ: 1". For the parameter, `EdgeCase{5, true}` currently comes out as something like an 8-byte object starting with 05-00, while a `PrintTo` overload turns it into "style 5, y upward". The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

For the top edge I compare the canvas with a fresh white surface of the same 101 by 101 size. If the border went to the lower edge, the message names a first pixel somewhere near row 90, which points straight at a wrong choice of edge under the upward mapping. If nothing was painted, the helper answers "no pixel differs", so that case needs its own text instead of an empty string. The helper also reports differing sizes first, because `Pixel` answers 0 outside a surface and a pixel scan over mismatched sizes would be misleading.

The `EXPECT_FALSE` in the XOR test is the opposite situation: it fails when the surfaces are equal, so there is no difference to describe. A fixed sentence saying that the first drawing left every pixel as it was is enough there. The check after the second drawing gets its own prefix, so it cannot be confused with the empty-band one.

No new case is needed, because the drawing calls and the asserted conditions stay the same. What remains to be checked is the build configuration: if it derives CTest names from printed parameter values, the border cases probably appear there under the readable text instead of the bytes. The names that gtest itself assigns do not depend on `PrintTo`.

@@ -16,11 +16,40 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // A COLORREF holds red in its lowest byte, so 0x0000FF is red, not blue.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kGreen = 0x00FF00;
 const RECT kNoClip{};
+
+// The first differing pixel in row order, its colours as COLORREF values, and the number of
+// differing pixels, for failure messages.
+std::string DescribeDifference(const PixelSurface& actual, const PixelSurface& expected) {
+    std::ostringstream s;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        s << "size " << actual.Width() << " by " << actual.Height() << " instead of "
+          << expected.Width() << " by " << expected.Height();
+        return s.str();
+    }
+    int count = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                s << "first at (" << x << ", " << y << "): 0x" << std::hex
+                  << PixelSurface::ToColorref(actual.Pixel(x, y)) << " instead of 0x"
+                  << PixelSurface::ToColorref(expected.Pixel(x, y)) << std::dec;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    s << "; pixels that differ: " << count;
+    return s.str();
+}
 
 // The null pen leaves just the fill, so a test sees the filled area without an outline. The caller
 // owns the result.
@@ -97,12 +126,14 @@
     KvXORRectanglePrimitive band;
     // The band has no rectangle yet, and drawing it must not touch the surface.
     band.Draw(&canvas.dc, kNoClip);
-    EXPECT_TRUE(canvas.Surface() == before) << "empty band";
+    EXPECT_TRUE(canvas.Surface() == before)
+        << "empty band: " << DescribeDifference(canvas.Surface(), before);
     band.SetRect(RECT{5, 5, 25, 20});
     band.Draw(&canvas.dc, kNoClip);
-    EXPECT_FALSE(canvas.Surface() == before);
+    EXPECT_FALSE(canvas.Surface() == before) << "the first drawing left every pixel as it was";
     band.Draw(&canvas.dc, kNoClip);
-    EXPECT_TRUE(canvas.Surface() == before);
+    EXPECT_TRUE(canvas.Surface() == before)
+        << "second drawing: " << DescribeDifference(canvas.Surface(), before);
 }
 
 // A ridge 3 hundredths of an inch wide at 96 dpi: t = 2, one line per band, four pixels in all.
@@ -138,6 +169,11 @@
     bool yUp;
 };
 
+// gtest calls this to show the parameter of a failing case; without it the raw bytes are printed.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << "style " << c.style << (c.yUp ? ", y upward" : ", y downward");
+}
+
 class BorderTopEdgeOnly : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(BorderTopEdgeOnly, DrawsOnlyTheOnScreenTopEdge) {
@@ -160,7 +196,10 @@
     // 14 is enough.
     for (int y = 8; y <= 14; ++y)
         topDrawn = topDrawn || canvas.At(50, y) != kWhite;
-    EXPECT_TRUE(topDrawn);
+    // Compared with a blank canvas, the message tells a border on the wrong edge from none at all.
+    EXPECT_TRUE(topDrawn) << "column 50 is white in rows 8 to 14; against a white canvas: "
+                          << DescribeDifference(canvas.Surface(),
+                                                PixelSurface(101, 101, 0xFFFFFF));
     // The wide range around row 90 catches a bottom edge at any depth; the columns after it do the
     // same for the sides at mid height.
     for (int y = 80; y <= 95; ++y)
@@ -182,7 +221,7 @@
     // Width 30 and all four edges are set, so style 0 alone must keep the border from drawing.
     b.SetFrame(RECT{1, 1, 18, 18}, 0, 30, 85);
     b.Draw(&canvas.dc, kNoClip);
-    EXPECT_TRUE(canvas.Surface() == before);
+    EXPECT_TRUE(canvas.Surface() == before) << DescribeDifference(canvas.Surface(), before);
 }
 
 // The clamp happens when the frame is stored, so GetFrame already reports 0 for the -4 passed in.
